The C host test covers little of the library's extensions. It asks only for the plates extension, then sets, counts and reads back a single plate. A C host also relies on the text language and image cache tables, and on the documented refusals, limits and per-host state, so a break there would go unnoticed. Please have the test exercise, from C, plate rejection, removal and the plate limit, the gradient span, string and character languages, and the image cache budget. It should also cover unknown extension requests and hosts that hold no strings. Existing checks must stay.

The extension part of this test is one block near the end of main. It looks up QelGetExtension with dlsym, asks for QEL_PLATES_EXTENSION in version 1, sets one plate at row 0 and index 0, expects a count of 1 and reads the alpha back as 200. Every call in the block is one that should succeed.

The extensions header promises much more than that. It declares three tables, QelPlatesV1, QelTextV2 and QelCacheV1, and states what each function does with a bad row, index or value. These tables reach a C program as a const void* that it casts itself, so a member out of place would not be caught by the compiler. A C host is where such a mistake shows, which makes this test the right home for the checks.

I take every expectation from the header's comments and constants, because the test must pass with the library as it stands. Where the header is silent I leave the case alone. For example, it does not say what SetGradientAcross does with a mode above QEL_ACROSS_STRING, so I do not probe that. The same goes for replacing a plate in a string that is already full, because the comment on SetPlate can be read two ways there.

Growing the block inside main would work, but it would become long, and each check would need the `plates &&` guard that the present lines repeat. I prefer one static function per subject. Each fetches its table, checks it and returns early when it is null, so the calls after that point need no guard. A missing table still fails the test, because the CHECK comes before the early return.

These functions all need the lookup function, so I give its pointer type a name, GetExtensionFn, beside AnyFn. The dlsym call for QelGetExtension moves up to where main decides whether getHost and release are usable. If the export is missing, the CHECK still reports it and main then returns 1, the same treatment those two exports get. The later checks do not run in that case, but the test fails either way.

The first function, CheckFreshHost, takes a host that has no strings. For such a host row 0 is a bad row, so GetPlateCount should give 0 and SetLanguage should give QEL_E_INVALIDARG. The image cache should report a budget of 64 MiB, which is 67108864 bytes, with no bytes used, no entries, no hits and no misses. Main can call it right after getStringCount returns 0, which is the moment the precondition is known to hold.

CheckFreshHost ends by setting the budget to 0 and reading the statistics again, expecting the budget, used bytes and entries all to be 0. That choice pays off when the same function runs on the second host that main creates after destroying the first. If the budget were kept in the library instead of in each host, the second run would read 0 where it expects 67108864. The header says the cache belongs to each TitleHost, so this is a fair thing to pin down. A budget of 0 does not disturb the rest of the test either, since the header says pictures are the same at any budget.

CheckPlates keeps the existing plate with its colour and its alpha of 200, together with the checks on it, and then turns to refusals. With one plate in the string, the present lines stop after reading index 0. The new ones also read index 1, and expect QEL_E_INVALIDARG and a cleared record. The record still holds Per as QEL_PLATE_PER_WORD and Alpha 200 from the previous read, so finding both at 0 shows that the library wrote to it.

Writing has its own refusals. Index 2 skips past the append position 1 and should be rejected, a null record should give QEL_E_POINTER, and a Radius of -1 is outside its documented range. After those three calls I read plate 0 again and expect a radius of 0 and an alpha of 200. That covers the header's promise that a rejected call changes nothing, which a test of the return code alone would miss.

The limit is worth reaching exactly. Starting with one plate, a loop from 1 to QEL_MAX_PLATES - 1 fills the string to 64, and index 64 should then be refused. Each plate in the loop gets an alpha of 100 + i, so the largest is 163 and all stay within 0 to 255. Distinct alphas make removal testable: after RemovePlate on index 0 the count should be 63, and the plate now at index 0 should have alpha 101. With equal plates, a library that dropped the last one instead would pass unnoticed.

The same function covers what a string's face gradients span. It sets QEL_ACROSS_STRING and reads it back through a variable that starts at QEL_ACROSS_OWN, so a getter that wrote nothing would fail. It also asks for one version above the one the library reports and expects null, since the header says a version the library does not have yields none. Using plates->Version + 1 rather than a fixed 2 keeps the check valid when the plates table gains a version.

CheckText asks for version 2, because the per-character functions are in that table. It sets "zh-Hans" on row 0, tries "9x", which must be refused because a tag starts with a letter, and expects "zh-Hans" still to be there. That tag has 7 characters and needs 8 bytes with its terminator, so a buffer size of 7 is the sharpest case for a buffer that is too small. The call should fail and leave an empty string.

For run languages I make "ja" the default and call ApplyFont, slot 13, on the first two characters of the string. Character 1 should then report "ja" and character 2 an empty tag, which also pins where the run ends. The string main inserts is "Quad", so both columns exist. ApplyFont goes through Slot like the other operations in this test. I accept any non-negative result from it, because the header counts both 0 and 1 as success and my interest is in the language. The default language is cleared again afterwards.

In main, one more line asks for an extension name that does not exist and expects null, and the calls to the two functions take the place of the old block. The comment at the top of the test speaks only of calls by slot number, so it needs a sentence about extensions. The library and its headers need no change.

@@ -1,5 +1,6 @@
 /* A host written in C: loads the library with dlopen and calls operations by slot number through
- * the object's table pointer, as a C host would. */
+ * the object's table pointer, as a C host would. Extensions are asked for by name and version and
+ * called through the tables the library returns. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,9 +20,94 @@
     } while (0)
 
 typedef void* (*AnyFn)(void);
+typedef const void* (*GetExtensionFn)(const char*, uint32_t);
 
 /* Entry N of the table, reached by index rather than by member name. */
 static AnyFn Slot(QelTitleHost* host, int n) { return ((AnyFn const*)host->vtbl)[n]; }
+
+/* A new host without strings: row 0 is a bad row, and the image cache is empty with its default
+ * budget. Leaves the host's budget at 0, which must not reach any other host. */
+static void CheckFreshHost(QelTitleHost* host, GetExtensionFn getExtension) {
+    const QelPlatesV1* plates = (const QelPlatesV1*)getExtension(QEL_PLATES_EXTENSION, 1);
+    const QelTextV2* text = (const QelTextV2*)getExtension(QEL_TEXT_EXTENSION, 2);
+    const QelCacheV1* cache = (const QelCacheV1*)getExtension(QEL_CACHE_EXTENSION, 1);
+    CHECK(plates && text && cache);
+    if (!plates || !text || !cache) return;
+    CHECK(plates->GetPlateCount(host, 0) == 0);
+    CHECK(text->V1.SetLanguage(host, 0, "ja") == QEL_E_INVALIDARG);
+
+    QelCacheStats stats;
+    CHECK(cache->Version >= 1 && cache->StructSize >= sizeof(QelCacheV1));
+    CHECK(cache->GetImageCacheStats(host, &stats) == QEL_S_OK);
+    CHECK(stats.BudgetBytes == 64u * 1024 * 1024 && stats.UsedBytes == 0);
+    CHECK(stats.Entries == 0 && stats.Hits == 0 && stats.Misses == 0);
+    CHECK(cache->SetImageCacheBudget(host, 0) == QEL_S_OK);
+    CHECK(cache->GetImageCacheStats(host, &stats) == QEL_S_OK);
+    CHECK(stats.BudgetBytes == 0 && stats.UsedBytes == 0 && stats.Entries == 0);
+}
+
+/* Plates of string 0, which has none yet, and the span of its face gradients. */
+static void CheckPlates(QelTitleHost* host, GetExtensionFn getExtension) {
+    const QelPlatesV1* plates = (const QelPlatesV1*)getExtension(QEL_PLATES_EXTENSION, 1);
+    CHECK(plates != NULL && plates->Version >= 1 && plates->StructSize >= sizeof(QelPlatesV1));
+    if (!plates) return;
+    CHECK(getExtension(QEL_PLATES_EXTENSION, plates->Version + 1) == NULL);
+    QelPlate plate, back;
+    memset(&plate, 0, sizeof plate);
+    plate.Per = QEL_PLATE_PER_WORD;
+    plate.Color1 = plate.Color2 = 0x202020;
+    plate.Alpha = 200;
+    CHECK(plates->SetPlate(host, 0, 0, &plate) == QEL_S_OK);
+    CHECK(plates->GetPlateCount(host, 0) == 1);
+    CHECK(plates->GetPlate(host, 0, 0, &back) == QEL_S_OK && back.Alpha == 200);
+
+    /* a failed read clears the record, a rejected write changes nothing */
+    CHECK(plates->GetPlate(host, 0, 1, &back) == QEL_E_INVALIDARG);
+    CHECK(back.Per == 0 && back.Alpha == 0);
+    CHECK(plates->SetPlate(host, 0, 2, &plate) == QEL_E_INVALIDARG);
+    CHECK(plates->SetPlate(host, 0, 0, NULL) == QEL_E_POINTER);
+    plate.Radius = -1.0f;
+    CHECK(plates->SetPlate(host, 0, 0, &plate) == QEL_E_INVALIDARG);
+    plate.Radius = 0.0f;
+    CHECK(plates->GetPlate(host, 0, 0, &back) == QEL_S_OK);
+    CHECK(back.Radius == 0.0f && back.Alpha == 200);
+
+    /* plates append up to the limit; removing one moves the later ones down */
+    for (int i = 1; i < QEL_MAX_PLATES; ++i) {
+        plate.Alpha = 100u + (uint32_t)i;
+        CHECK(plates->SetPlate(host, 0, i, &plate) == QEL_S_OK);
+    }
+    CHECK(plates->SetPlate(host, 0, QEL_MAX_PLATES, &plate) == QEL_E_INVALIDARG);
+    CHECK(plates->RemovePlate(host, 0, 0) == QEL_S_OK);
+    CHECK(plates->GetPlateCount(host, 0) == QEL_MAX_PLATES - 1);
+    CHECK(plates->GetPlate(host, 0, 0, &back) == QEL_S_OK && back.Alpha == 101);
+
+    uint32_t across = QEL_ACROSS_OWN;
+    CHECK(plates->SetGradientAcross(host, 0, QEL_ACROSS_STRING) == QEL_S_OK);
+    CHECK(plates->GetGradientAcross(host, 0, &across) == QEL_S_OK && across == QEL_ACROSS_STRING);
+}
+
+/* The language of string 0 and of single characters in it; the string has at least three. */
+static void CheckText(QelTitleHost* host, GetExtensionFn getExtension) {
+    const QelTextV2* text = (const QelTextV2*)getExtension(QEL_TEXT_EXTENSION, 2);
+    CHECK(text != NULL && text->V1.Version >= 2 && text->V1.StructSize >= sizeof(QelTextV2));
+    if (!text) return;
+    char tag[QEL_MAX_LANGUAGE + 1];
+    CHECK(text->V1.SetLanguage(host, 0, "zh-Hans") == QEL_S_OK);
+    CHECK(text->V1.SetLanguage(host, 0, "9x") == QEL_E_INVALIDARG);
+    CHECK(text->V1.GetLanguage(host, 0, tag, sizeof tag) == QEL_S_OK);
+    CHECK(strcmp(tag, "zh-Hans") == 0);
+    CHECK(text->V1.GetLanguage(host, 0, tag, 7) == QEL_E_INVALIDARG && tag[0] == 0);
+
+    /* slot 13: ApplyFont gives its characters the default language along with the font */
+    QelHRESULT (*applyFont)(QelTitleHost*, int32_t, int32_t, int32_t) =
+        (QelHRESULT(*)(QelTitleHost*, int32_t, int32_t, int32_t))Slot(host, 13);
+    CHECK(text->SetDefaultLanguage(host, "ja") == QEL_S_OK);
+    CHECK(applyFont(host, 0, 0, 2) >= 0);
+    CHECK(text->GetCharLanguage(host, 0, 1, tag, sizeof tag) == QEL_S_OK && !strcmp(tag, "ja"));
+    CHECK(text->GetCharLanguage(host, 0, 2, tag, sizeof tag) == QEL_S_OK && tag[0] == 0);
+    CHECK(text->SetDefaultLanguage(host, NULL) == QEL_S_OK);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -36,7 +122,9 @@
     QelTitleHost* (*getHost)(void) = (QelTitleHost * (*)(void)) dlsym(lib, "GetTitleHost");
     int32_t (*release)(QelTitleHost*) = (int32_t(*)(QelTitleHost*))dlsym(lib, "ReleaseTitleHost");
     CHECK(getHost && release && dlsym(lib, "GetTitleHost3") && dlsym(lib, "ReleaseTitleHost3"));
-    if (!getHost || !release) return 1;
+    GetExtensionFn getExtension = (GetExtensionFn)dlsym(lib, "QelGetExtension");
+    CHECK(getExtension != NULL);
+    if (!getHost || !release || !getExtension) return 1;
 
     QelTitleHost* host = getHost();
     CHECK(host != NULL);
@@ -44,6 +132,7 @@
     /* slot 31: GetStringCount */
     int32_t (*getStringCount)(QelTitleHost*) = (int32_t(*)(QelTitleHost*))Slot(host, 31);
     CHECK(getStringCount(host) == 0);
+    CheckFreshHost(host, getExtension);
 
     /* slot 67: GetDefaultFont: size 24, not bold, some face name */
     QelHRESULT (*getDefaultFont)(QelTitleHost*, QelFontSpec*) =
@@ -116,23 +205,10 @@
     }
     CHECK(quad.x2 == points[2][0] && quad.y3 == points[3][1]);
 
-    /* the plates extension, found by name and version */
-    const void* (*getExtension)(const char*, uint32_t) =
-        (const void* (*)(const char*, uint32_t))dlsym(lib, "QelGetExtension");
-    CHECK(getExtension != NULL);
-    if (getExtension) {
-        const QelPlatesV1* plates = (const QelPlatesV1*)getExtension(QEL_PLATES_EXTENSION, 1);
-        CHECK(plates != NULL && plates->Version >= 1 && plates->StructSize >= sizeof(QelPlatesV1));
-        QelPlate plate;
-        memset(&plate, 0, sizeof plate);
-        plate.Per = QEL_PLATE_PER_WORD;
-        plate.Color1 = plate.Color2 = 0x202020;
-        plate.Alpha = 200;
-        CHECK(plates && plates->SetPlate(host, 0, 0, &plate) == QEL_S_OK);
-        CHECK(plates && plates->GetPlateCount(host, 0) == 1);
-        QelPlate back;
-        CHECK(plates && plates->GetPlate(host, 0, 0, &back) == QEL_S_OK && back.Alpha == 200);
-    }
+    /* the extensions, found by name and version; an unknown name finds none */
+    CHECK(getExtension("no.such.extension", 1) == NULL);
+    CheckPlates(host, getExtension);
+    CheckText(host, getExtension);
 
     /* slot 68: the deleting destructor with flag 1 frees the object */
     void* (*destroy)(QelTitleHost*, uint32_t) = (void* (*)(QelTitleHost*, uint32_t))Slot(host, 68);
@@ -140,6 +216,7 @@
 
     CHECK(release(NULL) == 0);
     QelTitleHost* second = getHost();
+    CheckFreshHost(second, getExtension); /* nothing carried over from the first host */
     CHECK(release(second) == 0);
 
     dlclose(lib);
